The StepPolyline tests begin straight moves only, so an arc that reaches past its two ends could give the wrong cell size unnoticed. Cover an arc that goes the long way round, and one between the same ends going the short way, because the cell decides which step points a drawing keeps.

StepPolyline takes its cell from the extent of the paths begun so far, divided by cellsAcross. For a straight move, the two ends give that extent completely. For an arc they may not, and PlanBounds promises to take in where an arc reaches beyond its ends. The moves in these tests come from lineTo, so a check such as the cell of 1 just before the twenty-pass case never touches that promise. If arcs were measured by their ends alone, the cell would be too small and more points would be kept than a drawing needs, yet none of the straight moves would reveal it.

I want a pair of arcs that share their ends and differ only in sense. With a radius of 4096, which equals cellsAcross, both run about the origin from (4096, 0) to (0, -4096). The ends alone span 4096 along each axis, which makes a cell of 1. Clockwise, the arc is a quarter circle that stays inside that square, so 1 is correct. Counter-clockwise, it is three quarters of a circle that passes through (0, 4096) and (-4096, 0), so the extent is 8192 and the cell must be 2. Today neither input is tried; the new case pins both values.

A half circle would be a weaker choice. From (4096, 0) to (-4096, 0) the ends already span the full diameter, so the cell would be 2 even if the bulge were ignored. The short arc matters as much as the long one, because it catches bounds that take in the whole circle whatever the sense. For the long arc I also check the left and top of reach(), so that a failure shows which side was missed.

The arcs need a small builder beside lineTo. It can start from the segment lineTo returns, then set the sense and the radius through the start point; the centre stays at IdealSegment's default of 0, 0. Each arc gets its own StepPolyline, because the cell follows every path begun so far and the long arc would otherwise hide the short one. No step points are needed, since begin() alone settles the cell. The coordinates are whole numbers, so EXPECT_DOUBLE_EQ is a fair comparison.

@@ -165,6 +165,14 @@
     return s;
 }
 
+// An arc about the origin, through its start point.
+IdealSegment arcTo(motion::Mode sense, double x0, double y0, double x1, double y1) {
+    IdealSegment s = lineTo(x0, y0, x1, y1);
+    s.gmode = sense;
+    s.radius = std::hypot(x0, y0);
+    return s;
+}
+
 // The step points of a line from the origin by point-by-point comparison, one pulse a step.
 std::vector<Point> staircase(int xe, int ye, double pulse) {
     std::vector<Point> points;
@@ -242,6 +250,19 @@
     EXPECT_EQ(line.parts()[0], (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
     EXPECT_EQ(line.parts()[1], (std::vector<Point>{{4096, 1}, {4096, 2}}));
     EXPECT_DOUBLE_EQ(line.cell(), 1);
+}
+
+// Two arcs between the same ends: three quarters of a circle reach past them and widen the
+// cell, the quarter the other way round stays between them.
+TEST(TeachStepPolyline, MeasuresAnArcWhereItReachesPastItsEnds) {
+    const double r = StepPolyline::cellsAcross;
+    StepPolyline longWay, shortWay;
+    longWay.begin(arcTo(motion::Mode::CounterClockwise, r, 0, 0, -r));
+    EXPECT_DOUBLE_EQ(longWay.reach().left, -r);
+    EXPECT_DOUBLE_EQ(longWay.reach().top, r);
+    EXPECT_DOUBLE_EQ(longWay.cell(), 2);
+    shortWay.begin(arcTo(motion::Mode::Clockwise, r, 0, 0, -r));
+    EXPECT_DOUBLE_EQ(shortWay.cell(), 1);
 }
 
 // Twenty passes to and fro over the same ground, 100,000 steps each: each pass alone would keep
